Rows with painted buttons are announced as focusable, and as selectable unless the view forbids selection, yet assistive technology has no way to do either. Someone using a screen reader can read a row but cannot move the focus to it or select it. Let them focus a row, which should scroll it into view and leave the selection alone, and let them select or deselect it within the view's selection mode. A row should be announced as focusable or selectable only when it really is, and the list should report when several rows can be selected.

RowAccessible derives from QAccessibleInterface alone, and its state() makes promises that the class does not keep. For any valid row it sets state.focusable to true, and it sets state.selectable whenever the view's selection mode is not NoSelection. Qt lets assistive technology act on an element through QAccessibleActionInterface, which is obtained from interface_cast. RowAccessible neither inherits that interface nor returns it, so a client hears that a row can be focused and selected and then finds nothing to call.

The gap matters because the row is the unit that a user works with in these views. The trash and friends screens both expose their lists this way. A mouse user clicks a row and a keyboard user moves to it with the arrow keys. A screen reader's own navigation can reach the row and read it, but the view's current index and selection stay where they were.

The direct remedy is for RowAccessible to implement QAccessibleActionInterface as well and return it from interface_cast. Qt already has standard names for both operations: setFocusAction() and toggleAction(). I prefer those to names of my own, because platform bridges probably look for the standard ones when a client asks to focus or select a list item. I do not use pressAction() for the row, since a press suggests activating it, and nothing in the row says what activation would do.

For focus, the obvious call is QAbstractItemView::setCurrentIndex, but it applies the view's selection command as well as moving the current index. In a MultiSelection view that command is a toggle, so merely focusing a selected row would deselect it. I therefore go to the selection model and call its setCurrentIndex with QItemSelectionModel::NoUpdate. Focus and selection then remain two separate operations, and a client that wants both can ask for both.

The order inside takeFocus matters too. When a view without a current index receives the keyboard focus, it picks a first item itself. Setting the current index before calling setFocus avoids that detour, so the focus lands directly on the requested row. Between the two calls I scroll to the row explicitly, because a row that is already current but has been scrolled away causes no change that would bring it back.

Changing the current index emits signals, and a connected slot may remove the row or even destroy the view, which would take this accessible object with it. For that reason takeFocus works on a local QPointer and a local QPersistentModelIndex. After the current index is set, it stops if either of them no longer refers to anything, and it does not touch its own members again. toggleSelected needs no such copies, because the call on the selection model is the last thing it does.

Selection needs more care than a bare Toggle, because QItemSelectionModel knows nothing of the view's selection mode. Toggle on an unselected row adds it to whatever is already selected, which is right for MultiSelection and ExtendedSelection. In SingleSelection it would leave two rows selected, and in ContiguousSelection it could leave a hole in the range. In those two modes I use ClearAndSelect for an unselected row and Clear for a selected one. If the view selects whole rows, the Rows flag is added so that the remaining columns follow.

Take a SingleSelection list where row 0 is selected and row 2 is not. Under the present lines row 2 reports both focusable and selectable, but asking it for an action interface gives null, so row 0 stays selected whatever the client wants. Under the new lines row 2 answers with the two action names. Toggling it clears row 0 and selects row 2, and toggling it again leaves nothing selected.

Now take a MultiSelection list where rows 0 and 2 are selected and the client focuses row 2. The current index becomes row 2, the view scrolls to it and takes the focus, and both rows stay selected. Toggling row 2 afterwards removes only that row from the selection, so row 0 remains.

The states have to agree with the actions. Today a row whose model flags lack Qt::ItemIsEnabled is reported as disabled and focusable at once, and a row without Qt::ItemIsSelectable still counts as selectable. I let canTakeFocus and canBeSelected decide the two state bits, the list of action names and whether doAction does anything. A client that read the names earlier and acts later gets no effect if the row has since been disabled.

Both conditions also compare the index's model with the view's present model. Assistive technology can hold a row for a long time, and a persistent index stays valid while its old model lives, even if the view has been given another. Passing such an index to the new selection model would be wrong, so a row like that offers no actions and reports neither focusable nor selectable. I leave its disabled bit alone, since that line answers a different question.

One consequence is that a selected row in a disabled view now reports selected without selectable. I think that is accurate: the row is selected, but the user cannot change it at that moment. Reporting selectable there would bring back the very promise that cannot be kept.

The list itself also has something to say. Whether several rows can be selected together is a property of the container, and PaintedListAccessible does not override state() to report it. I take the state from QAccessibleWidget and set multiSelectable for every mode other than NoSelection and SingleSelection. A screen reader can then tell the user whether more than one row can be selected at once.

A test should pin down the action names of an enabled row, a disabled row and a row in a NoSelection view: both names, none, and only the focus action. It should check that focusing changes the current index without changing the selection in a MultiSelection view, and that toggling obeys SingleSelection and ExtendedSelection. The list's multiSelectable bit deserves a check in those two modes as well. Checks on the focused bit need a shown, active window, so comparing currentIndex is the steadier choice for most cases.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -110,8 +111,9 @@
     int m_number = 0;
 };
 
-// One row of the view, the parent of its painted buttons.
-class RowAccessible final : public QAccessibleInterface {
+// One row of the view, the parent of its painted buttons. Assistive technology can focus and select
+// it, as the mouse and the keyboard can.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QAbstractItemView& view, const QModelIndex& index)
         : m_view(&view)
@@ -194,12 +196,38 @@
             !m_view->viewport()->rect().intersects(m_view->visualRect(m_index)) || !m_view->isVisible();
         state.invisible = !m_view->isVisible();
         state.disabled = !(m_index.flags() & Qt::ItemIsEnabled) || !m_view->isEnabled();
-        state.focusable = true;
+        // These two promise what doAction does, so they ask the same questions as it.
+        state.focusable = canTakeFocus();
+        state.selectable = canBeSelected();
         // The current row counts as focused only while the view itself has the keyboard focus.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
-        state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
-        state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
+        state.selected = isSelected();
         return state;
+    }
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // What can be done to the row itself; its painted buttons are children with a press of their
+    // own.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        if (canTakeFocus())
+            names << setFocusAction();
+        if (canBeSelected())
+            names << toggleAction();
+        return names;
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Asks again whether the action is possible, since the row may have been disabled after its
+    // action names were read.
+    void doAction(const QString& name) override {
+        if (name == setFocusAction() && canTakeFocus())
+            takeFocus();
+        else if (name == toggleAction() && canBeSelected())
+            toggleSelected();
     }
 
     [[nodiscard]] std::vector<PaintedRowAction> actions() const {
@@ -220,6 +248,47 @@
     }
 
 private:
+    // The models are compared because a row read earlier may belong to a model that the view has
+    // since exchanged for another, whose selection knows nothing of this index.
+    [[nodiscard]] bool canTakeFocus() const {
+        return isValid() && m_index.model() == m_view->model() && m_view->selectionModel() &&
+               m_view->isEnabled() && m_index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    [[nodiscard]] bool canBeSelected() const {
+        return canTakeFocus() && m_view->selectionMode() != QAbstractItemView::NoSelection &&
+               m_index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+    [[nodiscard]] bool isSelected() const {
+        return m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
+    }
+
+    void takeFocus() {
+        // A slot that hears of the new current row may remove the row or the view, and this object
+        // with it, so the rest works on copies.
+        const QPointer<QAbstractItemView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        // The view's own setCurrentIndex would change the selection too, and in a multi-selection
+        // view deselect a selected row.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (!view || !index.isValid())
+            return;
+        // A row that was current already may still have been scrolled away.
+        view->scrollTo(index);
+        // Comes last: a view focused without a current row picks one for itself.
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    void toggleSelected() {
+        // The selection model does not know the view's mode, so the mode is kept to here: where
+        // rows cannot be picked one by one, this row replaces the others or all are cleared.
+        const auto mode = m_view->selectionMode();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+        if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+            command = isSelected() ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        m_view->selectionModel()->select(m_index, command);
+    }
+
     // Assistive technology can hold a row longer than the view lives, so the pointer must clear
     // itself.
     QPointer<QAbstractItemView> m_view;
@@ -275,6 +344,16 @@
     }
     PaintedListAccessible(const PaintedListAccessible&) = delete;
     PaintedListAccessible& operator=(const PaintedListAccessible&) = delete;
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Each row tells whether it can be selected; that several can be at once is the list's to
+        // tell.
+        const auto mode = view()->selectionMode();
+        state.multiSelectable = mode != QAbstractItemView::NoSelection &&
+                                mode != QAbstractItemView::SingleSelection;
+        return state;
+    }
 
     [[nodiscard]] int childCount() const override {
         const QAbstractItemModel* model = view()->model();
